With checkdaynumber on, the name of a nodelist file (NODELIST.nnn) is compared with the identification line only when that line has a day number. If the line gives a valid date but no day number, the report says that the day number is missing. A list saved under the wrong day then goes unnoticed, although the date settles which day is right. In that case the date's day of the year should be compared with the file name, and a mismatch should be reported with the date, its day and the file name. Existing findings, their wording and their order stay the same.

The day check in finishdaynumber has three sources for the day of a list: the day number in the identification line, the date in the same line, and a three-digit extension of the file name. The present code compares the day number with the date and the day number with the extension. It never compares the date with the extension directly. As long as a day number is written, that does little harm, because the day number links the other two.

The gap opens when the day number is missing. The last condition of finishdaynumber begins with hasdaynumber, so without a day number the extension is not looked at any further. The comment above that condition says as much: the comparison needs no valid date, only a day number in the line. Yet by then the function has already computed day with dayofyear, and that value is non-zero for any date that exists. The information needed for the comparison is therefore at hand and unused. The header describes checkdaynumber as checking day number, date and weekday against each other and against the file name, so this is also what the switch promises.

Take an identification line that ends in "Nodelist for Friday, December 18, 2026 : 12345" and a file called nodelist.345. Under the present lines, number is empty, hasdaynumber is false, and the finding "No day number in the identification line." is written. The date exists, its day of the year is 352, and the weekday agrees, so the date branch adds nothing. The file name condition fails on hasdaynumber. The report never says that the file carries day 345 while its date is day 352.

With the new lines the same input still gives "No day number in the identification line." first. After it comes a second finding, "Date December 18, 2026 (day 352) does not match the file name nodelist.345." If the file is called nodelist.352 instead, the two days agree and the report is the same as today.

The smallest step would be one more condition at the end of finishdaynumber. I decide against it because the function already mixes reading the day number, judging the date and judging the file name, with hasdaynumber and daynumber carried along as a pair. A second comparison there would need a careful combination of hasdaynumber, day and extension.empty(), which is the kind of condition that gets misread later. I prefer to split the function by question: writtendaynumber reads the number, finishdate judges the date, finishfilename judges the file name, and finishdaynumber calls them in order.

The pair of hasdaynumber and daynumber becomes one std::optional<std::int32_t>. Today a comment has to explain that the 0 put into daynumber is never compared or shown. With an optional there is no such 0 to explain. A written 0 remains a real value: "-- Day number 0" still counts as a day number, and it is still reported as not matching the date. The test for a leading digit has to stay, since readinteger returns 0 for a text without digits and also accepts white space and a sign in front.

The same type suits the file name. dayextension returns the extension as text, empty when there is no dot followed by exactly three digits, and its one use converts that text with readinteger. Renamed to filenameday, it returns the number itself or nothing. The tests for the dot, the length and the digits stay as they are. An extension of 006 still equals day 6, because the comparison is between numbers on both paths.

One decision is which source the file name is compared with when both a day number and a date are present. I keep the day number in front and use the date only when there is no day number. Comparing with both would give a second finding about the file name for lists that already get one today, and that would change existing reports. It would add little as well: if the day number and the date disagree, that disagreement already has its own finding.

A line with Day number 345, the date December 18, 2026 and the file name nodelist.352 shows this. Today it gives "Day number 345 does not match the date December 18, 2026 (day 352)." and then "Day number 345 does not match the file name nodelist.352." The new lines give the same two findings in the same order. Here finishfilename returns from its day number branch and does not reach the date.

The other edge is a date that cannot be used. For month 0, or for a date such as February 30, dayofyear returns 0, which its header defines as no such date. finishfilename therefore tests day != 0 before it compares. A line with neither a day number nor a usable date has nothing to hold against the extension, and its findings remain the ones about the missing number and the missing or invalid date. An empty identification line still ends the check at once with "No date in the identification line."

A day number without a usable date keeps working too. The present code compares the extension with the day number even when the date is invalid, and the day number branch of finishfilename does not look at day at all. The reason why the number is read from the line, and not taken from NodelistDate, also still holds: readidline finds it only after a readable year. I move that comment to writtendaynumber, where the reading now happens.

For the wording I follow the existing findings: the message names what is wrong, and the detail says what it does not match. Both file name findings share the same detail text. The date with its day in parentheses already occurs in the day number finding, so a small helper, datewithday, builds it for both. The old sentence must come out character for character the same, including the closing parenthesis and the full stop. Lines under [accepted] are matched against message and detail, so a changed text could bring accepted findings back.

What a user notices is one additional finding, and only for a list with checkdaynumber on, a valid date, no day number and a three-digit extension for another day. The signature of finishdaynumber stays, so whatever calls it needs no change. mainrun.cpp passes the report name of the nodelist, and the part after the last slash is still what gets compared and shown. The only new include is <optional>. The opening comment of the file should also say which value the file name is compared with.

Tests should pin down the new finding with its exact text and its place after "No day number", and its absence when the extension agrees with the date. They should also cover a missing day number together with an invalid date, where no file name finding may appear, and a name whose extension is not three digits. One case with a wrong day number and a file name that fits the date should still give exactly the two present findings. A January date with extension 006 is worth a case as well, because it shows that leading zeros do not matter on the date path either.

@@ -4,10 +4,12 @@
  * CRC, the counts of bad lines and the number of the first of each kind in ListIntegrityState.
  * After the last line finishlistintegrity turns that state into findings, one group per switch in
  * the settings. The date check needs no state from the lines: it compares the identification line
- * with the calendar and with the file name.
+ * with the calendar and with the file name. The file name is held against the written day number
+ * or, when the line has none, against the day of the year of its date.
  */
 #include "checks/listintegrity.h"
 
+#include <optional>
 #include <string>
 
 #include "common/crc16.h"
@@ -52,8 +54,14 @@
   return std::string(monthname(date.month)) + " " + std::to_string(date.day) + ", " + std::to_string(date.year);
 }
 
-// The file name's extension when it is three digits (NODELIST.nnn).
-std::string_view dayextension(std::string_view name) {
+// "December 18, 2026 (day 352)"; day is the date's day of the year.
+std::string datewithday(const NodelistDate& date, std::int32_t day) {
+  return datetext(date) + " (day " + std::to_string(day) + ")";
+}
+
+// The day that the file name's extension gives when it is three digits (NODELIST.nnn); none for any
+// other name. Being a number, it has lost its leading zeros: 006 is day 6.
+std::optional<std::int32_t> filenameday(std::string_view name) {
   const std::size_t dot = name.rfind('.');
   // The dot and three characters make 4: in NODELIST.006 the size is 12 and the dot is at 8.
   if (dot == std::string_view::npos || name.size() - dot != 4) return {};
@@ -61,27 +69,25 @@
   for (const char c : extension) {
     if (c < '0' || c > '9') return {};
   }
-  return extension;
+  return readinteger(extension);
 }
 
-void finishdaynumber(const NodelistDate& date, std::string_view nodelistname, Findings& findings) {
-  if (date.idline.empty()) {
-    writefinding(findings, "No date", "in the identification line.");
-    return;
-  }
-  // Read here, not taken from date: readidline finds it only after a
-  // readable year.
+// The day number written in the identification line; none when no digit follows the mark. It is
+// read here, not taken from NodelistDate: readidline finds it only after a readable year.
+std::optional<std::int32_t> writtendaynumber(std::string_view idline) {
   constexpr std::string_view mark = "-- Day number ";
-  const std::size_t at = date.idline.find(mark);
-  const std::string_view number =
-      at == std::string::npos ? std::string_view() : std::string_view(date.idline).substr(at + mark.size());
-  // Without a leading digit the number counts as missing; the 0 then put in daynumber is never
-  // compared or shown.
-  const bool hasdaynumber = !number.empty() && number.front() >= '0' && number.front() <= '9';
-  const std::int32_t daynumber = hasdaynumber ? readinteger(number) : 0;
-  if (!hasdaynumber) writefinding(findings, "No day number", "in the identification line.");
+  const std::size_t at = idline.find(mark);
+  if (at == std::string_view::npos) return {};
+  const std::string_view number = idline.substr(at + mark.size());
+  // readinteger gives 0 for a text without digits, which would pass for a written 0.
+  if (number.empty() || number.front() < '0' || number.front() > '9') return {};
+  return readinteger(number);
+}
 
-  const std::int32_t day = dayofyear(date.day, date.month, date.year);
+// The date against the calendar, then the day number and the weekday against the date. day is the
+// date's day of the year, 0 when there is no such date.
+void finishdate(const NodelistDate& date, std::optional<std::int32_t> daynumber, std::int32_t day,
+                Findings& findings) {
   // Month 0 means that no date was read, so it is tested before the day of the year, where 0
   // stands for a date that does not exist. The weekday is compared only once both are ruled out.
   if (date.month == 0) {
@@ -89,9 +95,9 @@
   } else if (day == 0) {
     writefinding(findings, "No valid date", "in the identification line.");
   } else {
-    if (hasdaynumber && daynumber != day) {
-      writefinding(findings, "Day number " + std::to_string(daynumber),
-                   "does not match the date " + datetext(date) + " (day " + std::to_string(day) + ").");
+    if (daynumber && *daynumber != day) {
+      writefinding(findings, "Day number " + std::to_string(*daynumber),
+                   "does not match the date " + datewithday(date, day) + ".");
     }
     const std::string_view weekday = idlineweekday(date.idline);
     const std::string_view expected = weekdayname(weekdayof(date.day, date.month, date.year));
@@ -102,16 +108,36 @@
                    "does not match the date " + datetext(date) + " (a " + std::string(expected) + ").");
     }
   }
+}
 
+// The file name against the day that the identification line gives. A written day number goes before
+// the date: where the two differ, finishdate has said so, and a file name gets one finding at most.
+void finishfilename(const NodelistDate& date, std::optional<std::int32_t> daynumber, std::int32_t day,
+                    std::string_view nodelistname, Findings& findings) {
   const std::size_t slash = nodelistname.rfind('/');
   const std::string_view name = slash == std::string_view::npos ? nodelistname : nodelistname.substr(slash + 1);
-  const std::string_view extension = dayextension(name);
-  // Compared as numbers, so extension 006 agrees with day number 6. This needs no valid date, only
-  // a day number in the line.
-  if (hasdaynumber && !extension.empty() && readinteger(extension) != daynumber) {
-    writefinding(findings, "Day number " + std::to_string(daynumber),
-                 "does not match the file name " + std::string(name) + ".");
+  const std::optional<std::int32_t> nameday = filenameday(name);
+  if (!nameday) return;
+  const std::string detail = "does not match the file name " + std::string(name) + ".";
+  // This needs no valid date, only a day number in the line.
+  if (daynumber) {
+    if (*nameday != *daynumber) writefinding(findings, "Day number " + std::to_string(*daynumber), detail);
+    return;
   }
+  // Without a day number only a date that exists gives a day to compare with.
+  if (day != 0 && *nameday != day) writefinding(findings, "Date " + datewithday(date, day), detail);
+}
+
+void finishdaynumber(const NodelistDate& date, std::string_view nodelistname, Findings& findings) {
+  if (date.idline.empty()) {
+    writefinding(findings, "No date", "in the identification line.");
+    return;
+  }
+  const std::optional<std::int32_t> daynumber = writtendaynumber(date.idline);
+  if (!daynumber) writefinding(findings, "No day number", "in the identification line.");
+  const std::int32_t day = dayofyear(date.day, date.month, date.year);
+  finishdate(date, daynumber, day, findings);
+  finishfilename(date, daynumber, day, nodelistname, findings);
 }
 
 void finishlineends(const ListIntegrityState& state, const TextEnd& end, Findings& findings, Log& log) {
